The stream tests check where the audio lies, how many frames it has and how long it plays, but they ignore the frame index and the seek calculation. A wrong entry in the index, or a seek that restarts on the wrong byte or too late for the decoder, would pass unnoticed as long as the totals agree. Extend the tests so that, for every real file that opens, the index and the seek points over its audio are checked. Also check seeking around frame boundaries in a longer stream with uneven frame sizes. The plug-in's behaviour stays as it is.

The loop over the seeds opens each file with `walk` true and compares `version`, `rate`, `channels`, `dataOffset`, `dataSize`, `frameCount`, `leadFrames` and `totalFrames` with the expected values. These are all summary numbers. The walk also fills `frameOffsets` and `samplesPerFrame`, and the loop goes straight to `mp3StreamFree` without looking at either of them. The header also declares `mp3SeekPoint`, which turns a target in the audio into a restart position, and this loop never calls it.

That matters because the summary can be right while the index is wrong. If one entry of `frameOffsets` points a few bytes into a frame, `frameCount` and `dataSize` need not change, and the present comparisons still succeed. A listener would probably notice only after seeking, as a glitch or a wrong position. The opening comment of this file says that these tests prove the answers right, where the fuzzer only proves them safe, so the index and the seek arithmetic belong here.

For the index I prefer to check it against the file's own bytes instead of writing out a list of offsets per seed. Lists would be long and easy to copy from whatever the program prints. The bytes are an independent witness: a layer III frame begins with 0xFF, and its second byte masked with 0xE6 gives 0xE2, which covers the remaining sync bits and the layer bits and leaves out the version and protection bits. `expectIndex` therefore requires the first offset to be 0, each later offset to be greater than the previous one, every header to lie within `dataSize`, and those two header bytes to match.

Reading the file through the index needs care, because a wrong offset must fail the test and not run off the end of the vector. So the helper first asserts that `dataOffset + dataSize` fits in the file and that there is at least one frame, and it asserts the bound on each offset before it touches the header. These are fatal checks inside the helper, while the comparisons of values stay non-fatal like the ones already in the loop.

For seeking, the header promises a restart a few frames early, so that the decoder has the bytes that earlier frames lend and the overlap of the frame before. It does not say how many frames that is, so a test that demands an exact count would pin an implementation choice. What follows from the contract is narrower: `frame` is a whole multiple of `samplesPerFrame`, `byte` is the offset of that same frame, and the restart comes before the frame that holds the target. If the target lies in the very first frame, the only possible restart is frame 0.

An upper bound is needed too, since a function that always restarts at the beginning would satisfy all of those conditions. I allow 50 frames between the restart and the frame that holds the target. This is deliberately generous for "a few", so a reasonable change of the lead-in does not break the test, yet it still rejects a seek that decodes from the start of a long stream. The real seeds are small, so that bound probably says little about them, and this is the reason for a second test with an index of 1000 frames built in memory.

In that index the frame sizes cycle from 200 to 800 bytes in steps of 100. Each cycle of seven frames takes 3500 bytes, so frame 497 starts at 248500 and frame 500 at 249400. The average size over the 1000 frames is 499.7 bytes, and multiplying it by 500 gives 249850, which is 450 bytes inside frame 500. A seek computed from an average would thus fail the comparison with `offsets[start]`, whereas equal sizes would hide that mistake.

Frame boundaries are where an off-by-one error would show, especially when the lead is added. With a lead of 1105 and 1152 samples per frame, target 46 is decoded sample 1151, which is in frame 0, so the restart must be frame 0 at byte 0. Target 47 is decoded sample 1152, the first one of frame 1, and the restart must again be frame 0. For target 574895 the sum is 576000, so frame 500 holds it and any restart from frame 450 to frame 499 is accepted, provided that the byte matches. The test goes through both sides of each boundary from frame 1 to frame 999.

On the real files I step through the audio by 288 samples, half a frame, and then try the last sample at `e.total - 1`. I do not ask for a target at or beyond the end, because the header does not define that result. The step relies on 576 samples per frame, which is the layer III value for MPEG-2 and MPEG-2.5. I assert it fatally, because `expectSeekPoint` divides by that value and a zero would crash the run instead of reporting a failure.

Both outputs of `mp3SeekPoint` start as all ones, so a call that leaves them unset cannot pass as a restart at zero. The target goes into a trace, since a bare mismatch in a loop would be hard to place. The existing comparisons in the loop stay, and the new checks run before `mp3StreamFree`, while the index is still valid. Only the opening comment has to change with them, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the MP3 plug-in's stream finder makes of small real files (the fuzzer's seeds, made by
-// lame, id3v2 and by hand): where the audio lies, how many frames it has and how long it plays.
+// lame, id3v2 and by hand): where the audio lies, how many frames it has, how long it plays,
+// where each frame starts and where a seek restarts. A longer index made up here tests seeks too.
 // The fuzzer only proves the answers safe; these prove them right.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     size_t n = file->size() - offset < size ? file->size() - offset : size;
     std::memcpy(buffer, file->data() + offset, n);
     return n;
+}
+
+// Every indexed frame lies inside the audio, after the one before, and starts as layer III does.
+void expectIndex(const std::vector<uint8_t>& file, const Mp3Stream& s) {
+    ASSERT_LE(s.dataOffset + s.dataSize, file.size());
+    ASSERT_GT(s.frameCount, 0u);
+    EXPECT_EQ(0u, s.frameOffsets[0]);
+    for (uint32_t i = 0; i < s.frameCount; i++) {
+        EXPECT_TRUE(i == 0 || s.frameOffsets[i - 1] < s.frameOffsets[i]) << "frame " << i;
+        ASSERT_LT(s.frameOffsets[i] + 1, s.dataSize) << "frame " << i;
+        const uint8_t* header = file.data() + s.dataOffset + s.frameOffsets[i];
+        EXPECT_EQ(0xFF, header[0]) << "frame " << i;
+        EXPECT_EQ(0xE2, header[1] & 0xE6) << "frame " << i;
+    }
+}
+
+// A seek restarts at the start of a frame, before the one that holds the target but not far off.
+void expectSeekPoint(const uint32_t* offsets, uint32_t frameCount, uint32_t samplesPerFrame,
+                     uint64_t lead, uint64_t target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    uint64_t frame = ~0ull, byte = ~0ull;
+    mp3SeekPoint(offsets, frameCount, samplesPerFrame, lead, target, &frame, &byte);
+    uint64_t holder = (lead + target) / samplesPerFrame;
+    uint64_t start = frame / samplesPerFrame;
+    EXPECT_EQ(0u, frame % samplesPerFrame);
+    ASSERT_LT(start, frameCount);
+    EXPECT_EQ(offsets[start], byte);
+    EXPECT_LE(start, holder > 0 ? holder - 1 : 0);
+    EXPECT_LE(holder, start + 50);
 }
 
 struct Expected {
@@ -69,12 +99,35 @@
         EXPECT_EQ(e.version, s.version);
         EXPECT_EQ(e.rate, s.rate);
         EXPECT_EQ(e.channels, s.channels);
+        ASSERT_EQ(576u, s.samplesPerFrame); // no seed is MPEG-1
         EXPECT_EQ(e.dataOffset, s.dataOffset);
         EXPECT_EQ(e.dataSize, s.dataSize);
         EXPECT_EQ(e.frames, s.frameCount);
         EXPECT_EQ(e.lead, s.leadFrames);
         EXPECT_EQ(e.total, s.totalFrames);
+        expectIndex(file, s);
+        for (uint64_t target = 0; target < e.total; target += 288) {
+            expectSeekPoint(s.frameOffsets, s.frameCount, s.samplesPerFrame, s.leadFrames, target);
+        }
+        expectSeekPoint(s.frameOffsets, s.frameCount, s.samplesPerFrame, s.leadFrames, e.total - 1);
         mp3StreamFree(&s);
+    }
+}
+
+TEST(Mp3StreamTest, SeekRestartsAFewFramesEarly) {
+    // Frames of uneven sizes: their offsets cannot be had from an average.
+    std::vector<uint32_t> offsets;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < 1000; i++) {
+        offsets.push_back(end);
+        end += 200 + i % 7 * 100;
+    }
+    const uint64_t lead = 1105;
+    for (uint64_t i = 1; i < offsets.size(); i++) {
+        // The last sample of one frame and the first of the next.
+        uint64_t first = i * 1152 - lead;
+        expectSeekPoint(offsets.data(), 1000, 1152, lead, first - 1);
+        expectSeekPoint(offsets.data(), 1000, 1152, lead, first);
     }
 }
 
